When someone quits from the menu bar with unsaved figures, the program only asks " Do you want to terminate". It does not say whether the financial file, the growth file or both would lose changes, or how much was changed. The user has to guess whether one stray field or a whole statement is at stake.

While that question is up, please show which of the two files has unsaved figures and, for the financial file, how many. The question, its answers and the immediate quit when everything is saved should stay as they are.

Today askquit is a single expression: it returns 1 when unsaved() is false, and otherwise returns the answer of disp_qry to " Do you want to terminate". The information the user needs exists for a moment inside unsaved(), which compares the financial figures and the growth figures separately. It then joins the two results with an or and returns one bool, so by the time the question is asked, nobody knows which file differs.

The financial side also loses detail earlier, in finfigs. That function writes all the trimmed texts into one long string with a '|' after each, and finkept holds such a string from the last save or recall. One strcmp can tell that two of these strings differ, but not in how many figures. Counting from them would mean splitting both strings at the bars again. That split would go wrong if a text ever held a '|' itself, because the later pieces would shift.

So I change the snapshot rather than parse it. finfigs fills a table with one row of 10 characters per figure: 27 lines in 3 periods plus the two rates, which makes 83 rows. Each source text is read up to one character less than its array size of 10, so at most 9 characters and the terminating NUL go into a row. This also removes the room checks, since a row cannot overflow and the number of rows is fixed by the loops. The trimming of blanks stays, so a value that only gained padding in its field still counts as unchanged.

Two small helpers then answer the two questions separately. finchanged returns how many rows differ from finkept, and growchanged says whether the growth line differs from growkept. unsaved() becomes the or of these two, so its callers keep a plain yes or no. I do not count growth figures: growkept holds the line that the model's growline produces, and taking that line apart here would tie this code to a layout the model owns. Saying that the growth file has changed is enough to know what to save.

For the display, I considered putting the file names into the question itself. The message line is short, though, and the header describes this question as the same one Alt-X asks, so I leave its text alone. The error area beside it does not work either, because grabchar clears an error message before it waits for a key. A small window in the middle of the screen fits the kit: mk_wndw saves what it covers and rm_wndw puts it back, so after an N the screen under the window returns.

Take a user who recalls a file, changes one amount from "100" to "250" and quits from the menu bar. Under the present code the two strings differ at "100|" against "250|", and only the question appears. With the change, finchanged returns 1 and the window shows " Financial file: 1 figure changed" while the same question waits below. If the growth table has changed too, the window is one row taller and its second row reads " Growth file: changed". If only the growth table has changed, that text stands in the first row.

The window must never block the way out. mk_wndw returns a negative level when the window table is full or the save pool is too small. In that case I skip both display calls and rm_wndw, and the question is asked alone as it is now. Without that check, rm_wndw would close a window belonging to some other screen. When nothing has changed, askquit returns 1 before any window is opened.

One difference lies in the state before the first finkeep. The old finkept starts as an empty string, which never equals a row of bars, while the new table starts as 83 empty texts and so matches blank figures. unsaved() still returns true until growkeep has run, because growkept starts empty as before. The program probably notes both files at start anyway.

A test should pin down the count after one and after several changed figures, a value that differs only in surrounding blanks, and each combination of the two files. It should also answer N and check that the covered cells and the window level are back. That the menu bar redraws cleanly after a window has opened and closed beneath it still has to be checked, though the menus' own help window probably relies on the same thing.

@@ -11,6 +11,7 @@
 //   354 / 364  the temporary file cannot be renamed over the old one
 //   355 / 365  the old file is write-protected: its owner may not write it,
 //              or this user may not
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -26,27 +27,46 @@
     return err ? -1 : 0;
 }
 
+// The financial file's figures: 27 lines of 3 periods and 2 rates.
+constexpr int FIN_FIGS = 27 * 3 + 2;
+
 // The figures as typed, without the blanks a field adds, of every period
-// (the set-up's choices are no figures).
-void finfigs(char* out, size_t room) {
-    size_t n = 0;
+// (the set-up's choices are no figures), one to a row of out.
+void finfigs(char (*out)[10]) {
     auto add = [&](const char* text, size_t most) {
         size_t a = 0, b = strnlen(text, most);
         while (a < b && text[a] == ' ') ++a;
         while (b > a && text[b - 1] == ' ') --b;
-        for (size_t i = a; i < b && n + 2 < room; ++i) out[n++] = text[i];
-        if (n + 1 < room) out[n++] = '|';
+        std::memcpy(*out, text + a, b - a);
+        (*out)[b - a] = 0;
+        ++out;
     };
     for (int y = 0; y < 3; ++y)
         for (LineItem* li : fileorder) add(li->t[y], sizeof li->t[y] - 1);
     add(sint, sizeof sint - 1);
     add(lint, sizeof lint - 1);
-    out[n] = 0;
 }
 
 // The figures as the last save or recall left them.
-char finkept[FIN_LINE];
+char finkept[FIN_FIGS][10];
 char growkept[GROW_LINE];
+
+// How many of the financial file's figures have changed since.
+int finchanged() {
+    char now[FIN_FIGS][10];
+    finfigs(now);
+    int n = 0;
+    for (int i = 0; i < FIN_FIGS; ++i)
+        if (std::strcmp(now[i], finkept[i]) != 0) ++n;
+    return n;
+}
+
+// Whether the growth file's figures have.
+bool growchanged() {
+    char now[GROW_LINE];
+    growline(now, sizeof now);
+    return std::strcmp(now, growkept) != 0;
+}
 
 }  // namespace
 
@@ -62,16 +82,26 @@
     return 0;
 }
 
-void finkeep() { finfigs(finkept, sizeof finkept); }
+void finkeep() { finfigs(finkept); }
 void growkeep() { growline(growkept, sizeof growkept); }
 
-bool unsaved() {
-    char fin[FIN_LINE], gro[GROW_LINE];
-    finfigs(fin, sizeof fin);
-    growline(gro, sizeof gro);
-    return std::strcmp(fin, finkept) != 0 || std::strcmp(gro, growkept) != 0;
+bool unsaved() { return finchanged() > 0 || growchanged(); }
+
+int askquit() {
+    int fin = finchanged();
+    bool gro = growchanged();
+    if (!fin && !gro) return 1;
+    // A window names the files; when it cannot open, the question stands alone.
+    int level = mk_wndw(10, 20, fin && gro ? 13 : 12, 60, "Figures not saved");
+    if (level > 0 && fin) {
+        char line[48];
+        std::snprintf(line, sizeof line, " Financial file: %d figure%s changed", fin, fin == 1 ? "" : "s");
+        display(line, 1, 1, low);
+    }
+    if (level > 0 && gro) display(" Growth file: changed", fin ? 2 : 1, 1, low);
+    int yes = disp_qry(" Do you want to terminate");
+    if (level > 0) rm_wndw();
+    return yes;
 }
 
-int askquit() { return !unsaved() || disp_qry(" Do you want to terminate"); }
-
 void mess() { disp_msg("Press any key to continue", 1); }
